The algorithm-table tests check some rows and skip their neighbours. A signature identifier is decoded and re-encoded for MD5 with RSA alone. Digest numbers are encoded and hashed for MD2 alone. The four password-based numbers are covered in pieces, and the salt is never read back. Each refusal check tries a single wrong number. A bad row for a skipped algorithm, or a family that accepts another family's number, would go unnoticed. Please cover both signature algorithms, both digests and all four password-based algorithms, and have each family refuse the numbers that belong elsewhere. Keep the existing checks.

These tests exist to catch a table row that is wrong in one direction: a value goes in through one call and comes back through another. That only works for rows a test visits, and several rows are not visited. The header declares eleven algorithm numbers, 1 to 11, and four of the families that use them are chosen by number: content encryption, digest, signature and password-based encryption.

The signature part shows the gap clearly. It decodes the bytes for MD5 with RSA, asks for the number, expects `TK_ALG_MD5_WITH_RSA`, and encodes again. MD2 with RSA only appears later, in a `TK_GetSignatureAlgorithmInfo` call whose digest type is compared with `TK_AI_MD2`. The native type that the same call returns is stored and never looked at.

The digest part has the opposite gap. `TK_SetDigestAlgorithm` followed by `TK_EncodeDigestAlgorithmID` is checked for `TK_ALG_MD2`, and the digest object also hashes "abc" with MD2 only. Suppose the MD5 digest row named the BER type of MD2. `TK_SetDigestAlgorithm` with `TK_ALG_MD5`, then an encode, would give 300c06082a864886f70d02020500, and none of those lines would notice. With both digests in the loop, the row for number 5 expects 300c06082a864886f70d02050500, so the comparison fails and the trace shows 5.

For password-based encryption, one RC2 number is bound and its encoding is fed to a fresh object, but the test asserts only that the decode returns 0. What the fresh object holds afterwards is not checked. The type lookup is done for `TK_ALG_PBE_MD2_DES` alone. The RC2 parameters are checked for strength and iteration count, yet the salt that the caller passed in is not compared.

The refusals have the same weakness. The tests try code 3 for content encryption, 6 for digests and 5 for signature information. Numbers just outside a family are good probes, but a single probe says little about the other numbers that belong elsewhere. A digest lookup that wrongly accepted 7, for instance, would pass today because only 6 is tried.

My approach is to list the rows and loop over them, with the body of each loop made of the same public calls the tests already use, plus `TK_GetDigestAlgorithmNumber` for the digests. The alternative is to copy each block and change the constants, but then the two signature checks could drift apart, and a later algorithm would need a third copy. The DEK test already iterates over a local `cases` array, so the style is familiar here. The digest rows are needed by two tests, so that list sits next to the random helper as `kDigests`, while the signature and password-based rows stay local to their test.

For refusals I use a small helper, `NumbersOutside`, which returns the numbers from `TK_ALG_DES_CBC` to `TK_ALG_PBE_MD5_RC2` that fall outside a given range. This works because each family occupies one unbroken run: 1 and 2, 4 and 5, 6 and 7, 8 to 11. For digests it gives 1, 2, 3, 6, 7, 8, 9, 10 and 11, and each of them must produce `TK_E_DIGEST_ALG_UNKNOWN` from both `TK_SetDigestAlgorithm` and `TK_CreateDigestObject`. For content encryption it gives 3 to 11, which still includes the old code 3. The old probes 5 and 6 are likewise inside their new ranges, and the password-based check with 12 stays as it is.

I also considered walking the exported tables directly and comparing them with my lists, so that an untested row would be detected automatically. That needs to know how a table ends. It is probably a null entry, since the lookup functions take no length, but the declarations do not say so. A test that reads past the end if that guess is wrong is worse than a list that has to be kept up by hand, so I stay with the number-based calls.

The password-based loop needs care with the packed strength. For RC2 the upper bits carry the effective bits less 32, so the rows for `TK_ALG_PBE_MD2_RC2` and `TK_ALG_PBE_MD5_RC2` pass 8 << 4. That makes 10 | 128 = 138 and 11 | 128 = 139, which both ask for 40 bits. The DES rows pass 0 there, because I do not want the test to depend on how stray upper bits are treated for DES. `TK_GetPBEAlgorithmInfo` receives the plain number in every case.

Each of the four rows is bound, read in its BER form, decoded into a fresh object and read in the same BER form again, and the two byte strings are compared. Asking for the row's own BER type on both objects also ties the number to its type. I compare bytes instead of writing out expected encodings, because the exact parameter layout of the RC2 forms is not something this test should decide. I leave the iteration count of the DES forms out of it too. It is probably 1 as for RC2, but that still has to be checked.

For the literals I do write out, I rely on published values. The MD2 with RSA identifier differs from the MD5 one in its last object identifier byte, 02 in place of 04, as PKCS #1 defines it. The MD5 digest of "abc" is the one given in RFC 1321. The MD2 values, including da853b0d3f88d99b30283a69e6ded6bb, are already in these tests and move into the list unchanged.

Object lifetimes matter as well, since an algorithm object can be bound only once. Every loop pass that binds something therefore creates its own `Alg`. In the DEK refusals one object is shared across the codes. The code 1 check that follows already reuses that object after a refusal, so a refused code is expected to leave it unbound. The digest object pointer is reused across the two digests, because `TK_DestroyDigestObject` sets it back to null, and each pass asserts that.

When a loop fails, the message has to say which row is at fault. The new loops over rows use `SCOPED_TRACE` with the number, and the refusal loops stream the number into the assertion. Without that, a mismatch between two type pointers would be hard to interpret. The RC2 salt comparison goes through `Hex`, so a mismatch prints readable bytes.

The only supporting change is a `<vector>` include for the helper's return type. The opening comment should also mention that the families are offered foreign numbers, since this is now part of what the tests do. The names of the tests stay, so filters that select them keep working. No program code is involved, and the new expectations rest on the declared interface, the existing checks and the published values, so I expect them to hold as the program stands.

@@ -2,13 +2,16 @@
  * Checks key and algorithm handling through its public calls: numeric codes that choose a cipher
  * and its strength, RSA keys read from encoded form, identifier encoding and decoding, and digest
  * objects. The tests pass values through one call and read them back through another, so a table
- * row that is wrong in one direction shows up. Failing inputs sit beside good ones and pin the
+ * row that is wrong in one direction shows up. The cipher, digest, signature and password-based
+ * calls are also given numbers that belong elsewhere and have to refuse them. Failing inputs sit
+ * beside good ones and pin the
  * exact error code. Keys made by OpenSSL serve as outside reference data, and a fixed seed feeds
  * the random object where a key has to be generated.
  */
 #include "crypto/pki/tk_public_key.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "crypto/messages/tk_random.h"
 #include "crypto/testing/objects.h"
@@ -32,6 +35,26 @@
     }
     ~SeededRandom() { TK_DestroyRandomObject(&r); }
 };
+
+// What each digest number stands for: its DER identifier and its digest of "abc".
+const struct {
+    int number;
+    const char *der;
+    const char *abc;
+} kDigests[] = {
+    {TK_ALG_MD2, "300c06082a864886f70d02020500", "da853b0d3f88d99b30283a69e6ded6bb"},
+    {TK_ALG_MD5, "300c06082a864886f70d02050500", "900150983cd24fb0d6963f7d28e17f72"},
+};
+
+// The algorithm numbers of the header that lie outside first to last. Each family has one unbroken
+// run of numbers, so these are the ones it has to refuse.
+std::vector<int> NumbersOutside(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = TK_ALG_DES_CBC; n <= TK_ALG_PBE_MD5_RC2; n++) {
+        if (n < first || n > last) numbers.push_back(n);
+    }
+    return numbers;
+}
 
 // The low four bits of a code pick the cipher and the bits above them carry the RC2 strength less
 // 32. Thus 130 is 8 * 16 + 2, giving 8 + 32 = 40 bits, and 96 * 16 + 2 = 1538 gives 128. For DES
@@ -67,10 +90,13 @@
     }
     Alg alg;
     Key key;
-    // Code 3 has no cipher in its low four bits, so the call fails although the random object is
-    // seeded.
-    EXPECT_EQ(TK_E_DATA_ALG_UNKNOWN,
-              TK_SetDEKAlgorithm(alg.a, key.k, 3, random.r, nullptr, nullptr));
+    // Codes 3 to 11 have no cipher in their low four bits, so the call fails although the random
+    // object is seeded.
+    for (int code : NumbersOutside(TK_ALG_DES_CBC, TK_ALG_RC2_CBC)) {
+        EXPECT_EQ(TK_E_DATA_ALG_UNKNOWN,
+                  TK_SetDEKAlgorithm(alg.a, key.k, code, random.r, nullptr, nullptr))
+            << code;
+    }
     TK_Object *unseeded = nullptr;
     ASSERT_EQ(0, TK_CreateRandomObject(&unseeded));
     // Code 1 is valid here, which leaves the missing seed as the sole cause of failure.
@@ -137,16 +163,30 @@
 }
 
 TEST(AlgorithmTables, SignatureAndDigestIdentifiers) {
-    Alg sig;
-    Bytes md5rsa = tk_test::Unhex("300d06092a864886f70d0101040500");
-    TK_Item der = {md5rsa.data(), (unsigned)md5rsa.size()};
-    ASSERT_EQ(0, TK_DecodeSignatureAlgorithmID(sig.a, &der, nullptr));
-    int number = 0;
-    ASSERT_EQ(0, TK_GetSignatureAlgorithmNumber(&number, sig.a, nullptr));
-    EXPECT_EQ(TK_ALG_MD5_WITH_RSA, number);
-    TK_Item out = {};
-    ASSERT_EQ(0, TK_EncodeSignatureAlgorithmID(&out, sig.a, nullptr));
-    EXPECT_EQ(Hex(md5rsa), Hex(out.data, out.len));
+    struct {
+        int number;
+        TK_AIType native, digest;
+        const char *der;
+    } cases[] = {
+        {TK_ALG_MD2_WITH_RSA, TK_AI_MD2WithRSA, TK_AI_MD2, "300d06092a864886f70d0101020500"},
+        {TK_ALG_MD5_WITH_RSA, TK_AI_MD5WithRSA, TK_AI_MD5, "300d06092a864886f70d0101040500"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        TK_AIType native = nullptr, digest_ai = nullptr;
+        ASSERT_EQ(0, TK_GetSignatureAlgorithmInfo(&native, &digest_ai, c.number));
+        EXPECT_EQ(c.native, native);
+        EXPECT_EQ(c.digest, digest_ai);
+        Alg sig;
+        Bytes bytes = tk_test::Unhex(c.der);
+        TK_Item der = {bytes.data(), (unsigned)bytes.size()};
+        ASSERT_EQ(0, TK_DecodeSignatureAlgorithmID(sig.a, &der, nullptr));
+        int number = 0;
+        ASSERT_EQ(0, TK_GetSignatureAlgorithmNumber(&number, sig.a, nullptr));
+        EXPECT_EQ(c.number, number);
+        TK_Item out = {};
+        ASSERT_EQ(0, TK_EncodeSignatureAlgorithmID(&out, sig.a, nullptr));
+        EXPECT_EQ(c.der, Hex(out.data, out.len));
+    }
 
     Bytes md5 = tk_test::Unhex("300c06082a864886f70d02050500");
     TK_Item md5der = {md5.data(), (unsigned)md5.size()};
@@ -161,15 +201,26 @@
     Alg broken;
     EXPECT_EQ(TK_E_BER_ENCODING, TK_DecodeSignatureAlgorithmID(broken.a, &badder, nullptr));
 
-    Alg digest;
-    ASSERT_EQ(0, TK_SetDigestAlgorithm(digest.a, TK_ALG_MD2));
-    ASSERT_EQ(0, TK_EncodeDigestAlgorithmID(&out, digest.a, nullptr));
-    EXPECT_EQ("300c06082a864886f70d02020500", Hex(out.data, out.len));
-    EXPECT_EQ(TK_E_DIGEST_ALG_UNKNOWN, TK_SetDigestAlgorithm(Alg().a, 6));
-    TK_AIType native, digest_ai;
-    EXPECT_EQ(TK_E_SIGNATURE_ALG_UNKNOWN, TK_GetSignatureAlgorithmInfo(&native, &digest_ai, 5));
-    ASSERT_EQ(0, TK_GetSignatureAlgorithmInfo(&native, &digest_ai, TK_ALG_MD2_WITH_RSA));
-    EXPECT_EQ(TK_AI_MD2, digest_ai);
+    for (const auto &c : kDigests) {
+        SCOPED_TRACE(c.number);
+        Alg digest;
+        ASSERT_EQ(0, TK_SetDigestAlgorithm(digest.a, c.number));
+        int number = 0;
+        ASSERT_EQ(0, TK_GetDigestAlgorithmNumber(&number, digest.a, nullptr));
+        EXPECT_EQ(c.number, number);
+        TK_Item out = {};
+        ASSERT_EQ(0, TK_EncodeDigestAlgorithmID(&out, digest.a, nullptr));
+        EXPECT_EQ(c.der, Hex(out.data, out.len));
+    }
+    for (int number : NumbersOutside(TK_ALG_MD2, TK_ALG_MD5)) {
+        EXPECT_EQ(TK_E_DIGEST_ALG_UNKNOWN, TK_SetDigestAlgorithm(Alg().a, number)) << number;
+    }
+    for (int number : NumbersOutside(TK_ALG_MD2_WITH_RSA, TK_ALG_MD5_WITH_RSA)) {
+        TK_AIType native, digest_ai;
+        EXPECT_EQ(TK_E_SIGNATURE_ALG_UNKNOWN,
+                  TK_GetSignatureAlgorithmInfo(&native, &digest_ai, number))
+            << number;
+    }
 }
 
 TEST(AlgorithmTables, PBEAlgorithms) {
@@ -182,33 +233,66 @@
     ASSERT_EQ(0, TK_GetAlgorithmInfo(&params, rc2.a, TK_AI_PBE_MD5_RC2));
     EXPECT_EQ(40u, static_cast<TK_PBERC2Params *>(params)->effective_bits);
     EXPECT_EQ(1u, static_cast<TK_PBERC2Params *>(params)->iterations);
+    EXPECT_EQ(Hex(salt, sizeof salt),
+              Hex(static_cast<TK_PBERC2Params *>(params)->salt, sizeof salt));
     void *der = nullptr;
     ASSERT_EQ(0, TK_GetAlgorithmInfo(&der, rc2.a, TK_AI_PBE_MD5_RC2_BER));
     Alg back;
     // Feeds the encoding made by one object to a fresh one, so encoder and decoder have to agree.
     ASSERT_EQ(0, TK_DecodePBEAlgorithmID(back.a, static_cast<TK_Item *>(der), nullptr));
     EXPECT_EQ(TK_E_PBE_ALG_UNKNOWN, TK_SetPBEAlgorithm(Alg().a, 12, salt, nullptr));
-    TK_AIType digest, ber;
-    ASSERT_EQ(0, TK_GetPBEAlgorithmInfo(&digest, &ber, TK_ALG_PBE_MD2_DES));
-    EXPECT_EQ(TK_AI_MD2, digest);
-    EXPECT_EQ(TK_AI_PBE_MD2_DES_BER, ber);
+    for (int number : NumbersOutside(TK_ALG_PBE_MD2_DES, TK_ALG_PBE_MD5_RC2)) {
+        EXPECT_EQ(TK_E_PBE_ALG_UNKNOWN, TK_SetPBEAlgorithm(Alg().a, number, salt, nullptr))
+            << number;
+    }
+
+    struct {
+        int number;
+        int strength;  // the packed upper bits, 0 for DES
+        TK_AIType digest, ber;
+    } cases[] = {{TK_ALG_PBE_MD2_DES, 0, TK_AI_MD2, TK_AI_PBE_MD2_DES_BER},
+                 {TK_ALG_PBE_MD5_DES, 0, TK_AI_MD5, TK_AI_PBE_MD5_DES_BER},
+                 {TK_ALG_PBE_MD2_RC2, 8 << 4, TK_AI_MD2, TK_AI_PBE_MD2_RC2_BER},
+                 {TK_ALG_PBE_MD5_RC2, 8 << 4, TK_AI_MD5, TK_AI_PBE_MD5_RC2_BER}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        TK_AIType digest = nullptr, ber = nullptr;
+        ASSERT_EQ(0, TK_GetPBEAlgorithmInfo(&digest, &ber, c.number));
+        EXPECT_EQ(c.digest, digest);
+        EXPECT_EQ(c.ber, ber);
+        // The decoded object has to give back the very bytes it was made from.
+        Alg made, decoded;
+        void *sent = nullptr, *again = nullptr;
+        ASSERT_EQ(0, TK_SetPBEAlgorithm(made.a, c.number | c.strength, salt, nullptr));
+        ASSERT_EQ(0, TK_GetAlgorithmInfo(&sent, made.a, c.ber));
+        TK_Item *in = static_cast<TK_Item *>(sent);
+        ASSERT_EQ(0, TK_DecodePBEAlgorithmID(decoded.a, in, nullptr));
+        ASSERT_EQ(0, TK_GetAlgorithmInfo(&again, decoded.a, c.ber));
+        TK_Item *out = static_cast<TK_Item *>(again);
+        EXPECT_EQ(Hex(in->data, in->len), Hex(out->data, out->len));
+    }
 }
 
 // A refused create leaves the pointer null, and destroy sets it back to null, so the caller can
 // test the pointer after either call.
 TEST(DigestObject, HashesAndRefusesUnknownNumbers) {
     TK_AlgorithmObject *d = nullptr;
-    EXPECT_EQ(TK_E_DIGEST_ALG_UNKNOWN, TK_CreateDigestObject(&d, 6));
-    EXPECT_EQ(nullptr, d);
-    ASSERT_EQ(0, TK_CreateDigestObject(&d, TK_ALG_MD2));
-    ASSERT_EQ(0,
-              TK_UpdateDigestObject(d, reinterpret_cast<const unsigned char *>("abc"), 3, nullptr));
-    unsigned char out[16];
-    unsigned len = 0;
-    ASSERT_EQ(0, TK_FinishDigestObject(out, &len, d, nullptr));
-    EXPECT_EQ("da853b0d3f88d99b30283a69e6ded6bb", Hex(out, len));
-    TK_DestroyDigestObject(&d);
-    EXPECT_EQ(nullptr, d);
+    for (int number : NumbersOutside(TK_ALG_MD2, TK_ALG_MD5)) {
+        EXPECT_EQ(TK_E_DIGEST_ALG_UNKNOWN, TK_CreateDigestObject(&d, number)) << number;
+        EXPECT_EQ(nullptr, d);
+    }
+    for (const auto &c : kDigests) {
+        SCOPED_TRACE(c.number);
+        ASSERT_EQ(0, TK_CreateDigestObject(&d, c.number));
+        ASSERT_EQ(0, TK_UpdateDigestObject(d, reinterpret_cast<const unsigned char *>("abc"), 3,
+                                           nullptr));
+        unsigned char out[16];
+        unsigned len = 0;
+        ASSERT_EQ(0, TK_FinishDigestObject(out, &len, d, nullptr));
+        EXPECT_EQ(c.abc, Hex(out, len));
+        TK_DestroyDigestObject(&d);
+        EXPECT_EQ(nullptr, d);
+    }
 }
 
 }  // namespace
